Key scripts can name Ctrl or Alt together with a letter, but no other modified keys. Shift+Tab, Ctrl+Left, Alt+F4 or Alt+1 are refused, so anyone who scripts a program that uses them has to look up the raw key word and write it in hex, which is hard to read and easy to get wrong.

Please accept Shift+, Ctrl+ and Alt+ in front of F1 to F12, the separate cursor keys, Enter, Esc, Space, Tab and Backspace, Ctrl+ in front of the pad's cursor keys, and Alt+ in front of the digits, minus and equals. Names that work today must keep their key words.

The gap is in `keyWordOf`. After the plain names it knows three computed forms: F1 to F10, "ctrl+" with one letter, and "alt+" with one letter. The last two are tied to exact lengths, six characters for the Ctrl form and five for the Alt form, and both demand a lower-case letter in the last place. Shift has no form at all. A script that needs another modified key can only use the hexadecimal form, which takes a key word as it stands.

Take "Shift+F3" under the present code. It is lowered to "shift+f3", which begins with 's', so the function key test passes it by. It has eight characters, so neither modifier test applies, and it does not start with "0x". The name is refused. "Alt+7" gets a little further, because it has five characters and the right prefix, but '7' is not a letter, so it is refused as well.

The BIOS does have words for these keys, but they cannot be computed from the plain word by one rule. Left is 0x4BE0 alone and 0x73E0 with Ctrl, while Up becomes 0x8DE0 with Ctrl. Tab keeps its scan code with Shift and loses its character, giving 0x0F00, and with Ctrl it becomes 0x9400. Named keys therefore need a table with one word for each modifier, while the function keys and the top row follow runs that arithmetic can cover.

I could put entries such as "shift+tab" and "ctrl+left" straight into the table of plain names. That needs no new logic, but it takes up to three entries for each key and repeats the prefix in every one. It would also leave modifiers handled in two ways, since the letters are computed. I prefer a second table, `heldKeys`, where each key appears once with its three words side by side, so that an odd value stands out against its neighbours.

The order of the modifiers then matters in two places, so I fix it in one enum: `SHIFT`, `CTRL`, `ALT`. It indexes the prefixes and the words in `heldKeys`, and it also matches the order of the BIOS function key runs. With Shift, F1 to F10 give 0x5400 to 0x5D00, with Ctrl 0x5E00 to 0x6700, and with Alt 0x6800 to 0x7100. These runs lie end to end, so one formula, 0x53 plus ten times the modifier plus the key's number, serves all thirty combinations.

F11 and F12 do not continue those runs. With Shift they are 0x8700 and 0x8800, with Ctrl 0x8900 and 0x8A00, and with Alt 0x8B00 and 0x8C00. They go into `heldKeys`, which follows the way the plain words for these two keys are listed by name instead of being worked out.

Recognising "f1" to "f10" is now needed with and without a prefix, so I move it into a small helper, `functionNumber`. The present test converts the digits with `atoi` and then compares them with the number written out again, to refuse forms such as "f01" and "f1x". Comparing the whole name with each of the ten valid names gives the same answers more directly, and `keyWordOf` keeps its formula for the unmodified keys. "F10" still gives 0x4400, and "F0" and "F13" are still refused.

The modifier work goes into `heldWordOf`, which finds the prefix, cuts it off and tries the table, then the function keys, then a single character. With "Shift+F3" it finds modifier 0 and the key "f3", and 0x53 + 0 + 3 gives 0x56, so the word is 0x5600. "Ctrl+Left" finds its row in the table and gives 0x73E0.

The letters move into the same helper with their formulas intact. "Alt+X" takes the scan code 0x2D and a zero character, giving 0x2D00 before and after. "Ctrl+C" keeps 0x2E03, the scan code 0x2E with the letter's place in the alphabet as the low byte. The name is lowered before it reaches the helper, so case is still ignored for the modifier and for the key.

Alt with the top row is another run, from 0x7800 for '1' up to 0x8300 for '='. The helper needs the position of the character in "1234567890-=", and `keyWordOfChar` already holds that string as a local constant. I lift it to the anonymous namespace as `topRow` so that both functions share one order. '7' stands at index 6, so "Alt+7" gives 0x7E00, while an unmodified '7' still gets its word from `keyWordOfChar` as before.

Some combinations must stay refused. Existing tests expect "Ctrl+1" to fail, and it does: the top row is tried only when the modifier is Alt. Shift with a letter is refused too, because the capital already types that key. The pad's cursor keys get a word only with Ctrl, since with Shift they type the digits that Pad0 to Pad9 name, and with Alt they enter a character by its number. Those places hold 0 in the table.

A zero in the table must not leak out as a key word. The lookup therefore tests the word in the same condition as the name and leaves `word` untouched when there is none. Such a name then falls through the function key and single character steps and ends as false. A bare "alt+" leaves an empty key, which matches no row and is not one character long, so it is refused as well.

The separate cursor keys and their pad twins have to stay distinct. Unmodified, they differ in the low byte, 0xE0 against 0, and the Ctrl words keep that distinction: "Ctrl+Left" is 0x73E0 and "Ctrl+PadLeft" is 0x7300. With Alt the separate keys carry a zero low byte, so "Alt+Left" is 0x9B00. Whether a program ever receives the words with high scan codes probably depends on which keyboard service it uses, and that is already a question for plain F11.

Tests should pin one name from each source of words: Shift+Tab, Ctrl+Left, Ctrl+PadLeft, Alt+F12 from the table, both ends of each function key run, and Alt+1 and Alt+= for the top row. They should also check that Ctrl+C and Alt+X are unchanged, and that Ctrl+1, Shift+PadUp, Ctrl+F13 and a bare "Alt+" are refused. The list of key names in the header's format description names modifiers only with letters. It stays correct for what it lists, but it should later mention the wider set.

@@ -17,7 +17,8 @@
 // Turns script text into KeyLine records holding key words, each a scan code in the high byte and
 // a character in the low one. loadKeyScript reads a whole file and passes it to parseKeyScript,
 // which cuts each line with splitWords, takes an optional time from the first word and looks up
-// the rest. Names go through keyWordOf, quoted text through keyWordOfChar one character at a time.
+// the rest. Names go through keyWordOf, which leaves those with a modifier in front to heldWordOf;
+// quoted text goes through keyWordOfChar one character at a time.
 // Error texts grow on the way out: parseKeyScript puts the line number in front, and loadKeyScript
 // the path.
 struct Named {
@@ -45,6 +46,39 @@
     {"f11", 0x8500},     {"f12", 0x8600},
 };
 
+// The keys that can be held with another. Held::words has this order, and so do the BIOS codes of
+// the function keys.
+enum Modifier { SHIFT, CTRL, ALT, MODIFIERS };
+const char* const prefixes[MODIFIERS] = {"shift+", "ctrl+", "alt+"};
+
+struct Held {
+    const char* name;
+    uint16_t words[MODIFIERS];  // 0: no word with that modifier
+};
+
+// Named keys held with Shift, Ctrl or Alt. The pad's cursor keys have a word only with Ctrl: with
+// Shift they type the digits, which pad0 to pad9 name, and with Alt they enter a character by its
+// number.
+const Held heldKeys[] = {
+    {"enter", {0x1C0D, 0x1C0A, 0x1C00}},  {"esc", {0x011B, 0x011B, 0x0100}},
+    {"escape", {0x011B, 0x011B, 0x0100}}, {"space", {0x3920, 0x3920, 0x3920}},
+    {"tab", {0x0F00, 0x9400, 0xA500}},    {"backspace", {0x0E08, 0x0E7F, 0x0E00}},
+    {"up", {0x48E0, 0x8DE0, 0x9800}},     {"down", {0x50E0, 0x91E0, 0xA000}},
+    {"left", {0x4BE0, 0x73E0, 0x9B00}},   {"right", {0x4DE0, 0x74E0, 0x9D00}},
+    {"home", {0x47E0, 0x77E0, 0x9700}},   {"end", {0x4FE0, 0x75E0, 0x9F00}},
+    {"pgup", {0x49E0, 0x84E0, 0x9900}},   {"pgdn", {0x51E0, 0x76E0, 0xA100}},
+    {"ins", {0x52E0, 0x92E0, 0xA200}},    {"del", {0x53E0, 0x93E0, 0xA300}},
+    {"padup", {0, 0x8D00, 0}},            {"paddown", {0, 0x9100, 0}},
+    {"padleft", {0, 0x7300, 0}},          {"padright", {0, 0x7400, 0}},
+    {"padhome", {0, 0x7700, 0}},          {"padend", {0, 0x7500, 0}},
+    {"padpgup", {0, 0x8400, 0}},          {"padpgdn", {0, 0x7600, 0}},
+    {"padins", {0, 0x9200, 0}},           {"paddel", {0, 0x9300, 0}},
+    {"f11", {0x8700, 0x8900, 0x8B00}},    {"f12", {0x8800, 0x8A00, 0x8C00}},
+};
+
+// The top row of the keyboard without Shift, in the order of its scan codes.
+const char* const topRow = "1234567890-=";
+
 // Scan codes of the letters a-z.
 const uint8_t letterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -53,6 +87,49 @@
     // The cast matters: tolower is undefined for a negative char other than EOF.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number of a function key from "f1" to "f10"; 0 for any other name, "f01" and "f1x" too.
+int functionNumber(const std::string& name) {
+    for (int f = 1; f <= 10; ++f) {
+        if (name == "f" + std::to_string(f)) return f;
+    }
+    return 0;
+}
+
+// The key word of a lower-case name with a modifier in front, such as shift+tab or alt+x. False,
+// with `word` left alone, when there is no modifier or the key has no word with it.
+bool heldWordOf(const std::string& name, uint16_t& word) {
+    int m = 0;
+    while (m < MODIFIERS && name.rfind(prefixes[m], 0) != 0) ++m;
+    if (m == MODIFIERS) return false;
+    const std::string key = name.substr(name.find('+') + 1);
+    for (const Held& h : heldKeys) {
+        if (key == h.name && h.words[m] != 0) {
+            word = h.words[m];
+            return true;
+        }
+    }
+    if (int f = functionNumber(key)) {
+        // Three runs of ten codes: F1 gives 0x5400 with Shift, 0x5E00 with Ctrl, 0x6800 with Alt.
+        word = uint16_t((0x53 + 10 * m + f) << 8);
+        return true;
+    }
+    if (key.size() != 1 || m == SHIFT) return false;
+    if (std::islower(static_cast<unsigned char>(key[0]))) {
+        // With Ctrl the low byte is the letter's place in the alphabet: ctrl+c gives 0x2E03. With
+        // Alt it is 0: alt+a gives 0x1E00.
+        int place = key[0] - 'a';
+        word = uint16_t(letterScan[place] << 8 | (m == CTRL ? place + 1 : 0));
+        return true;
+    }
+    const size_t place = std::string(topRow).find(key[0]);
+    if (m == ALT && place != std::string::npos) {
+        // alt+1 gives 0x7800 and alt+=, at index 11, gives 0x8300.
+        word = uint16_t((0x78 + place) << 8);
+        return true;
+    }
+    return false;
 }
 
 bool parseSeconds(const std::string& text, uint64_t& counts) {
@@ -117,7 +194,6 @@
 }  // namespace
 
 bool keyWordOfChar(char c, uint16_t& word) {
-    static const char* const plain = "1234567890-=";
     static const char* const shifted = "!@#$%^&*()_+";
     unsigned char u = static_cast<unsigned char>(c);
     if (std::islower(u)) {
@@ -130,7 +206,7 @@
         return true;
     }
     for (int i = 0; i < 12; ++i) {
-        if (c == plain[i] || c == shifted[i]) {
+        if (c == topRow[i] || c == shifted[i]) {
             // The top row has consecutive scan codes from 0x02, so the index gives the code: '1'
             // is 0x0231, '!' is 0x0221 and '=', at index 11, is 0x0D3D.
             word = uint16_t((0x02 + i) << 8 | u);
@@ -163,26 +239,12 @@
             return true;
         }
     }
-    if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
-        int f = std::atoi(n.c_str() + 1);
-        // Comparing with the number written out again refuses what atoi lets pass, such as "f01"
-        // or "f1x".
-        if (f >= 1 && f <= 10 && n.substr(1) == std::to_string(f)) {
-            // F1 gives 0x3B00 and F10 gives 0x4400; the character byte is 0.
-            word = uint16_t((0x3A + f) << 8);
-            return true;
-        }
-    }
-    if (n.size() == 6 && (n.rfind("ctrl+", 0) == 0) && std::islower(static_cast<unsigned char>(n[5]))) {
-        // The low byte is the letter's place in the alphabet: ctrl+c gives 0x2E03.
-        word = uint16_t(letterScan[n[5] - 'a'] << 8 | (n[5] - 'a' + 1));
-        return true;
-    }
-    if (n.size() == 5 && (n.rfind("alt+", 0) == 0) && std::islower(static_cast<unsigned char>(n[4]))) {
-        // The scan code alone, with character 0: alt+a gives 0x1E00.
-        word = uint16_t(letterScan[n[4] - 'a'] << 8);
-        return true;
-    }
+    if (int f = functionNumber(n)) {
+        // F1 gives 0x3B00 and F10 gives 0x4400; the character byte is 0.
+        word = uint16_t((0x3A + f) << 8);
+        return true;
+    }
+    if (heldWordOf(n, word)) return true;
     // At most four digits after 0x, so the value fits the 16-bit word.
     if (n.size() > 2 && n.rfind("0x", 0) == 0 && n.size() <= 6) {
         char* end = nullptr;
